The hostile-server cases for file names in listings, for very long reply lines and for a reply tail that looks like a final "226" drive download jobs. Upload jobs face the same server. They read its listing and its replies, and a wrongly accepted final reply costs the user the local copy, because DeleteC is on. Please cover uploads for these three situations. Hostile listed names must not be fetched or deleted, huge replies around a sent file must not disturb the job, and an upload the server breaks off must fail and keep the local file whole.

The starting point is the case about the long preliminary reply. It seeds one remote file of 100000 bytes, scripts a RETR whose "150" line runs past 2047 characters, and expects `Run(Ini("DL", true))` to give 6 with no DELE sent. That pins down the download direction well: the server's copy survives. The opposite direction has the same hazard with the roles swapped, and this case does not touch it.

For an upload, the file at risk is the local one. With DeleteC on, which is the fixture's default, the job removes a local file once it counts as sent. If the tail of a long line passed for the final reply, a half-received file on the server would be all that remains. That is worse than a wrong result code, so this is the most important of the three cases.

The hostile names have a similar gap. The present code builds 15 names, gives each the content "evil" and appends a line for each to `peer_.listing`, all inside the body of one test. The comment above that test speaks of names that are never sized, fetched or deleted. An upload job reads the server's listing too, before its STOR, so the same listing deserves a run in which the job has its own file to send.

To use those names twice, I want them in one place. I move the random file name into `EscapeName` and the loop over the names into `ListHostileNames`, which takes the peer and the escape name. The existing test then calls both and keeps its order: the hostile entries come first in the listing, and the special CR entries follow. The names, the content "evil" and the listed size of 4 stay as they are.

The alternative is a parameterised fixture that runs each case in both directions. I decide against it, because the expectations differ too much between the directions. A download checks RETR and the server's copy, while an upload checks STOR and the local copy. Parameterising would also change the names of existing tests, which a filter somewhere may rely on. Separate tests with shared builders are easier to read.

Take one listed name as an example, "../" followed by "qf-escape-123.txt". At present it reaches the peer only through the code inside the existing test. With the helper, the upload test lists the same name while the local folder holds "plain.txt" with the content "z". I expect result 0, one STOR for "plain.txt", no RETR, no DELE, and no file of the escape name in the temporary folder or at the root.

The upload test also has to prove that the listing was read at all, or it would pass for the wrong reason. I check that the peer sees exactly two data connections, one for the listing and one for STOR. A sync job with one file each way makes four such connections, two of them for its upload half, so two is the right number for a plain upload. Whether the client also asks for the size of what it has sent is its own affair. I therefore only require that any SIZE names "plain.txt".

Next come the very long reply lines. For the upload I script a STOR whose preliminary reply is "150 " plus 100000 characters. Its final reply is a multi-line "226-" with 100000 characters in the first line and "226 Transfer complete." in the last. The peer probably sends the lines of the final text the same way as those of the preliminary text, each with its own CR LF, because one send routine takes the text as an argument.

The outcome there is a normal success: result 0, all 20000 bytes on the server, and the local file gone. The deletion matters, because it shows that the client recognised the last line of the long final reply as the good ending of the transfer. The content comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print 20000 bytes of binary data.

For the reply with the false tail I also want a single builder, because its arithmetic is delicate. The prefix "150 Opening data connection for " has 32 characters, so 2047 - 32 filler characters put the "226" at index 2047, and the whole line is 2069 characters long. `BrokenOffWithA226Tail` holds that text together with the stop after 40000 bytes and the "426" final reply. Both tests keep the assertion on the index, so a later slip in the text shows at once.

The upload needs one extra setting. By default, a STOR that stops early ends with a reset, and the client would notice the reset on the data connection whatever the control connection says. I set `drain_after_stop`, which makes the peer close in an orderly way and drop the remaining bytes. For a file of 100000 bytes the server keeps 40000 and loses 60000, and the "426" is the clear sign of failure. That is the situation in which a misread tail would do harm.

With that input, the present download case yields 6 and leaves "dn1.bin" on the server. The new upload case expects a result other than 0, the error line belonging to that result, and "half.bin" still in the local folder with its 100000 bytes. I do not write a fixed number, because the result code of a failed upload still has to be checked against the documentation. `ErrorLineOf(code)` ties the message to whichever code comes back.

I also leave open what becomes of the partial file on the server. The client may leave it there or clean it up, and neither choice harms the user while the local file is whole. The test does require that a STOR was sent, so a job that fails earlier for another reason cannot satisfy it by accident.

I create the local files with `WriteFile` under names of my own, because each test then states exactly what it sends. All three uploads end with `CheckNothingLost` and `CheckNothingOutside`, so the general guarantees hold for them as well. None of them waits for a time-out by design, so they should add little to the running time. No check in the existing tests is weakened, and no library behaviour has to change.

@@ -18,11 +18,15 @@
 namespace faults {
 namespace {
 
-// Names that would write outside the local folder, name a folder or carry control
-// characters are never sized, fetched or deleted; the one plain name is.
-TEST_F(FaultJob, ListedNamesOutsideTheFolderOrWithControlCharactersAreIgnored) {
+// A file name of this run's own for the names that lead outside the local folder.
+std::string EscapeName() {
   std::random_device rd;
-  const std::string escape = "qf-escape-" + std::to_string(rd() % 1000000) + ".txt";
+  return "qf-escape-" + std::to_string(rd() % 1000000) + ".txt";
+}
+
+// Puts files on the server and into its listing whose names lead outside the local
+// folder (most of them to `escape`), name a folder or carry control characters.
+void ListHostileNames(qftest::ScriptedFtpPeer& peer, const std::string& escape) {
   const std::vector<std::string> bad = {
       "../" + escape,         "../../" + escape,  "../sibling/keep.txt", "/" + escape,
       "sub/x.txt",            "..\\" + escape,    "..\\..\\" + escape,  "a\\b.txt",
@@ -30,9 +34,26 @@
       "del\x7f.txt",          "bell\x07.txt",     "nul\x01name.txt",
   };
   for (const std::string& n : bad) {
-    peer_.files[n] = "evil";
-    peer_.listing += FileLine(n, 4);
+    peer.files[n] = "evil";
+    peer.listing += FileLine(n, 4);
   }
+}
+
+// A preliminary reply of more than 2047 characters whose tail is shaped like a final
+// "226"; the transfer stops after 40000 bytes and the real final reply is a "426".
+qftest::Reply BrokenOffWithA226Tail() {
+  qftest::Reply r("150 Opening data connection for " + std::string(2047 - 32, 'n') +
+                  "226 Transfer complete.");
+  r.data.stop_after = 40000;
+  r.final_text = "426 Connection closed; transfer aborted.";
+  return r;
+}
+
+// Names that would write outside the local folder, name a folder or carry control
+// characters are never sized, fetched or deleted; the one plain name is.
+TEST_F(FaultJob, ListedNamesOutsideTheFolderOrWithControlCharactersAreIgnored) {
+  const std::string escape = EscapeName();
+  ListHostileNames(peer_, escape);
   // A CR, or CR LF, inside a name ends the listing line there: the server listed
   // the name before it, and what follows is a line of its own that names nothing
   // (no command either).
@@ -53,6 +74,26 @@
   std::vector<std::string> in_inbox = FaultJob::Names(inbox_);
   std::sort(in_inbox.begin(), in_inbox.end());
   EXPECT_EQ(in_inbox, (std::vector<std::string>{"cr", "ok.txt", "split"}));
+  EXPECT_FALSE(Exists(fs::temp_directory_path() / escape));
+  EXPECT_FALSE(Exists(fs::path("/") / escape));
+  CheckNothingLost();
+  CheckNothingOutside();
+}
+
+// An upload reads the server's listing too: with the same names in it, the job sends
+// its own file and neither fetches nor deletes what the listing names.
+TEST_F(FaultJob, ListedHostileNamesChangeNothingInAnUpload) {
+  const std::string escape = EscapeName();
+  ListHostileNames(peer_, escape);
+  WriteFile(local_ / "plain.txt", "z");
+  EXPECT_EQ(Run(Ini("UL", true)), 0);
+  EXPECT_EQ(peer_.DataConnections(), 2);  // the listing, STOR
+  EXPECT_EQ(ArgumentsOf(peer_, "STOR"), std::vector<std::string>{"plain.txt"});
+  for (const char* verb : {"RETR", "DELE"})
+    EXPECT_TRUE(ArgumentsOf(peer_, verb).empty()) << verb;
+  for (const std::string& name : ArgumentsOf(peer_, "SIZE")) EXPECT_EQ(name, "plain.txt");
+  EXPECT_EQ(peer_.files["plain.txt"], "z");
+  EXPECT_FALSE(Exists(local_ / "plain.txt"));  // sent, then deleted (DeleteC)
   EXPECT_FALSE(Exists(fs::temp_directory_path() / escape));
   EXPECT_FALSE(Exists(fs::path("/") / escape));
   CheckNothingLost();
@@ -95,6 +136,22 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "Ricezione - dn1.bin  3KB"), m.end());
 }
 
+// The same lengths around an upload: a preliminary reply of 100 000 characters and a
+// final reply with such a line inside it. The file counts as sent, so the local copy
+// is deleted (DeleteC).
+TEST_F(FaultJob, HundredThousandCharacterReplyLinesAroundAnUploadAreReadWhole) {
+  const std::string whole = Content(20000, 4);
+  WriteFile(local_ / "long.bin", whole);
+  qftest::Reply r("150 " + std::string(100000, 'o'));
+  r.final_text = "226-" + std::string(100000, 't') + "\n226 Transfer complete.";
+  peer_.Script("STOR", {r});
+  EXPECT_EQ(Run(Ini("UL", true)), 0);
+  EXPECT_TRUE(peer_.files["long.bin"] == whole);
+  EXPECT_FALSE(Exists(local_ / "long.bin"));
+  CheckNothingLost();
+  CheckNothingOutside();
+}
+
 // A server's line of more than 2047 characters (here a preliminary reply that
 // names a long file) is one reply line, however it is read: its tail, shaped like
 // a final "226", never stands in for the real final reply, which says that the
@@ -102,15 +159,31 @@
 // server's copy would be deleted (DeleteS).
 TEST_F(FaultJob, TailOfALongReplyLineNeverPassesForTheFinalReply) {
   SeedRemote(1, 100000);
-  qftest::Reply r("150 Opening data connection for " + std::string(2047 - 32, 'n') +
-                  "226 Transfer complete.");
+  const qftest::Reply r = BrokenOffWithA226Tail();
   ASSERT_EQ(r.text.find("226"), 2047u);
-  r.data.stop_after = 40000;
-  r.final_text = "426 Connection closed; transfer aborted.";
   peer_.Script("RETR", {r});
   EXPECT_EQ(Run(Ini("DL", true)), 6);
   EXPECT_TRUE(ArgumentsOf(peer_, "DELE").empty());
   EXPECT_EQ(peer_.files.count("dn1.bin"), 1u);
+  CheckNothingLost();
+  CheckNothingOutside();
+}
+
+// The same reply before an upload that the server cuts with an orderly close, so that
+// no reset of the data connection gives it away: the half file must not count as
+// sent, or the local copy would be deleted (DeleteC).
+TEST_F(FaultJob, TailOfALongReplyLineNeverPassesForTheFinalReplyOfAnUpload) {
+  const std::string whole = Content(100000, 3);
+  WriteFile(local_ / "half.bin", whole);
+  qftest::Reply r = BrokenOffWithA226Tail();
+  ASSERT_EQ(r.text.find("226"), 2047u);
+  r.data.drain_after_stop = true;
+  peer_.Script("STOR", {r});
+  const int code = Run(Ini("UL", true));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(code));
+  EXPECT_FALSE(ArgumentsOf(peer_, "STOR").empty());
+  EXPECT_TRUE(ReadFile(local_ / "half.bin") == whole);
   CheckNothingLost();
   CheckNothingOutside();
 }
